The command-line parser keeps what it knows about an option in up to three places: the table for the option reader, the list of modes, and the if-chain that fills in the CommandLine. If the branch is forgotten, the option is accepted and silently does nothing; if the list entry is forgotten, a new mode escapes the at-most-one rule. Everything the parser knows about an option should be stated once, and an option that fills in no field, or the wrong kind of field, should fail the build. Results and error messages for existing command lines must stay as they are.

The parser works in two steps. read_options checks the arguments against OPTIONS, an array of OptionSpec, and then one loop over its result applies the mode rule and fills in the CommandLine. The table only tells the reader how an option is spelled, what its value is called in a message, and whether it has an alias. It says nothing about what the option does.

That knowledge sits elsewhere. MODES repeats three of the five names, "--play", "--show" and "--export", and is_mode searches it linearly. The if-chain at the end of the loop repeats all five names, each with an assignment to a field. A new mode therefore needs three separate entries that agree on one string, and a plain flag needs two.

The failure is quiet in both directions. The comment above the if-chain says so itself: with the row alone, an option would be accepted and have no effect. The chain has no final else, so a misspelled literal in a branch gives the same result. If MODES is the place that gets forgotten, the option works alone, but it combines with "--play" without the error that the other modes produce. None of these mistakes stops the build.

The cure is to let the table carry all of it. I make a row of OPTIONS an OptionRow, which holds the OptionSpec, a bool is_mode, and the CommandLine field that the option fills in. MODES, the is_mode function and the if-chain then have no information of their own left, so they can go. The loop looks up the row once and works from that.

For the field I use pointers to members. CommandLine has two kinds of field that matter here: bool for help, version and show, and std::optional<std::string> for play and export_dir. A row therefore has a flag pointer and a text pointer, with nullptr in the one that does not apply. A function pointer or lambda per row would also work, but an empty or wrong function body cannot be checked by the compiler, whereas a pointer to a member is plain data that a constant expression can inspect.

That inspection is what turns the silent failure into a loud one. fields_match_specs goes over OPTIONS and requires that a row whose spec names a value has text and no flag, and that a row without a value has flag and no text. A static_assert evaluates it. A row that leaves out both fields gets null pointers from aggregate initialisation, so it fails the assertion. It also means the loop can choose between the two fields by testing text alone, because the other pointer is then known to be set.

An alternative is to keep the three places and assert that they agree. That would catch some omissions, but an if-chain cannot be enumerated at compile time, so the worst case, the missing branch, would stay uncovered. Merging MODES into the table and keeping the chain has the same weakness.

read_options takes a std::span<const OptionSpec>, and its interface is probably shared with other hosts' command lines, so it must not change for this. The specs now lie inside larger rows and are no longer contiguous as OptionSpec objects. I therefore build SPECS, a constexpr std::array copied from the rows in table order, and pass that. Its length comes from std::size(OPTIONS), so it needs no care when a row is added. The reader receives the same five specs in the same order as today, which keeps its own messages out of the question.

The lookup in the loop is by o.name. The reader's contract is that Option::name is the option's main name taken from its OptionSpec, whichever spelling was used. So "-h" arrives as "--help", and find_row always finds a row for what read_options returns. I dereference the result directly and state the reason in a comment, since a branch for an impossible null would only suggest that it can happen.

Take the arguments --play a --export b. Under the present lines, the first option is in MODES, sets mode to "--play" and stores "a" in c.play; the second finds mode taken, and the function returns nothing with "--play and --export cannot be used together (see --help)". Under the new lines, row.is_mode is true for both rows, and the two error branches are the same code, so the result and the text are identical. --play a --play b still reaches the earlier test and reports "--play is given twice (see --help)".

Take --help --export=pics as an accepted case. Today "--help" is not in MODES, so help becomes true through its branch, and "--export" sets mode and then export_dir to "pics". With the table, the "--help" row has is_mode false and its flag is &CommandLine::help, while the "--export" row has is_mode true and its text is &CommandLine::export_dir. The outcome is the same CommandLine, with help true and export_dir holding "pics". The value is still stored as given, without a check that the folder or script is usable.

The function's signature and the CommandLine struct stay untouched, so main, which passes it the arguments after the program name, needs no change. Two comments do need attention. The opening one should say that the table also decides modes and fields, and the warning about needing a branch disappears together with the chain. The new code uses std::array, std::size_t and std::size, so I include <array>, <cstddef> and <iterator> directly, along with <string_view>, which the lookup's parameter needs.

Tests should pin the behaviour that must survive: each of the five options alone sets its own field and leaves the others at their defaults, "-h" equals "--help", and "--help" or "--version" may accompany a mode. Each pair of different modes should be tried in both orders, because the message names them in the order given, and each mode should be tried twice. The field check needs no runtime test, since a table that violates it does not compile.

@@ -1,11 +1,18 @@
 /*
- * Holds the help text and turns the argument list into a CommandLine. Reading goes in two steps:
- * the shared option reader checks the arguments against the OPTIONS table, then one loop over its
- * result applies the rule that a run has at most one mode and fills in the matching fields. A
+ * Holds the help text and turns the argument list into a CommandLine. The OPTIONS table says all
+ * that the parser knows of an option: its spelling, whether it is a mode and the field it fills in.
+ * Reading goes in two steps: the shared option reader checks the arguments against the specs in
+ * the table, then one loop over its result applies the rule that a run has at most one mode and
+ * fills in the fields that the rows name. A
  * failure in either step returns nothing, with the message in `error`, so a caller never gets a
  * half-filled result. No state is kept between calls, and nothing is printed or opened here.
  */
 #include "host/command_line.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/common/option_reader.h"
 
@@ -75,26 +82,52 @@
 
 namespace {
 
+// One option: how the reader takes it, and what it does to the CommandLine.
+struct OptionRow {
+  OptionSpec spec;
+  // Says what a run does instead of showing the pack: at most one such option, once.
+  bool is_mode;
+  // The field filled in, one of the two: a flag is set to true, a text takes the value as given
+  // (whether a script can be read, say, is not checked here).
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*text;
+};
+
+// --help and --version are no modes, so the loop below lets them accompany one.
 // clang-format off
-constexpr OptionSpec OPTIONS[] = {
-    {"--help",    "",             "-h"},
-    {"--version", "",             ""},
-    {"--play",    "a key script", ""},
-    {"--export",  "a folder",     ""},
-    {"--show",    "",             ""},
+constexpr OptionRow OPTIONS[] = {
+    {{"--help",    "",             "-h"}, false, &CommandLine::help,    nullptr},
+    {{"--version", "",             ""},   false, &CommandLine::version, nullptr},
+    {{"--play",    "a key script", ""},   true,  nullptr,               &CommandLine::play},
+    {{"--export",  "a folder",     ""},   true,  nullptr,               &CommandLine::export_dir},
+    {{"--show",    "",             ""},   true,  &CommandLine::show,    nullptr},
 };
 // clang-format on
 
-// The options that say what a run does instead of showing the pack: at most one, once.
-constexpr std::string_view MODES[] = {"--play", "--show", "--export"};
+// The specs alone, in the order of OPTIONS: read_options wants them side by side.
+constexpr auto SPECS = [] {
+  std::array<OptionSpec, std::size(OPTIONS)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = OPTIONS[i].spec;
+  return specs;
+}();
 
-// A linear search of MODES, so an option listed there comes under the at-most-one rule with no
-// other change. --help and --version are not in it, and the loop below lets them accompany a mode.
-bool is_mode(std::string_view name) {
-  for (const std::string_view m : MODES) {
-    if (name == m) return true;
+// A row with no field, or with one of the wrong kind for its spec, stops the build here instead
+// of giving an option that is accepted and has no effect.
+constexpr bool fields_match_specs() {
+  for (const OptionRow& row : OPTIONS) {
+    const bool takes_value = !row.spec.value.empty();
+    if ((row.text != nullptr) != takes_value) return false;
+    if ((row.flag != nullptr) == takes_value) return false;
   }
-  return false;
+  return true;
+}
+static_assert(fields_match_specs(), "an option fills in one field: a text if it takes a value, else a flag");
+
+const OptionRow* find_row(std::string_view name) {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.spec.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,12 +135,14 @@
 // The result is built in a local and returned only after the loop has accepted each option; an
 // empty option list yields the defaults, with no flag set and both optionals empty.
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
-  const auto options = read_options(args, OPTIONS, error);
+  const auto options = read_options(args, SPECS, error);
   if (!options) return std::nullopt;
   CommandLine c;
   std::string_view mode;
   for (const Option& o : *options) {
-    if (is_mode(o.name)) {
+    // Never null: the reader returns only main names, taken from SPECS.
+    const OptionRow& row = *find_row(o.name);
+    if (row.is_mode) {
       // Tested before the general clash below, which would otherwise report a repeat as "--play
       // and --play cannot be used together".
       if (o.name == mode) {
@@ -122,19 +157,11 @@
       }
       mode = o.name;
     }
-    // An option needs a branch here besides its row in OPTIONS; with the row alone it would be
-    // accepted and have no effect.
-    if (o.name == "--help") {
-      c.help = true;
-    } else if (o.name == "--version") {
-      c.version = true;
-    } else if (o.name == "--play") {
-      // Stored as given; whether the script can be read is not checked here.
-      c.play = o.value;
-    } else if (o.name == "--export") {
-      c.export_dir = o.value;
-    } else if (o.name == "--show") {
-      c.show = true;
+    // fields_match_specs makes sure that a row without a text has a flag.
+    if (row.text != nullptr) {
+      c.*row.text = o.value;
+    } else {
+      c.*row.flag = true;
     }
   }
   return c;
